The release-date order exists twice, once for sorting in memory and once as SQL, and each side states by itself which characters hold the year, month and day of a stored date. The positions also count from 0 on one side and from 1 on the other, so the two can easily drift apart. Please let both orders follow one description of the stored forms, with the generated ORDER BY text unchanged. The in-memory integer reader should also agree with SQLite's CAST: skip ASCII white space only, and stop at the 64-bit limits instead of overflowing.

The order of release dates is written down twice. `dateKey` switches on the length of the text and takes pieces with `s.mid`, and `ReleaseDateOrderBy` spells the same decision as three `CASE LENGTH(%1)` expressions with `SUBSTR`. Both know three lengths, 4, 7 and 10, and both know where the year, the month and the day stand for each length.

The two copies do not even look alike. `QStringView::mid` counts from 0 and `SUBSTR` counts from 1, so the year of a text of length 7 is `s.mid(3, 4)` on one side and `SUBSTR(%1,4,4)` on the other. The switch is also grouped by length, while the SQL is grouped by date part. Anyone who checks one copy against the other has to transpose the table in their head and shift each position by one. The positions agree today, but nothing in the code keeps them in agreement.

This matters because a list can get its order from either side. The game list model takes its ORDER BY from `ReleaseDateOrderBy` and also compares rows with `ReleaseDateLess`. If the two ranked a date differently, the same list would change its order depending on which path produced it, and no error would point at the cause.

The positions are only half of the agreement, because the pieces also have to be read as the same numbers. The SQL uses `CAST(... AS Integer)`, and `LeadingInteger` stands in for it in memory, yet it differs in two ways. It skips leading characters with `QChar::isSpace`, which accepts a no-break space and other Unicode separators, whereas SQLite's CAST skips only the space and the ASCII controls from tab to carriage return. It also accumulates `n * 10 + digit` without a bound, so a long run of digits overflows a signed 64-bit integer, which is undefined behaviour in C++. SQLite stops at the largest or smallest 64-bit value instead.

A date shows the first difference. Take the ten characters of `?5.03.1990`, where the question mark stands for a no-break space, and compare it with `02.03.1990` in ascending order. The present `LeadingInteger` skips the no-break space and reads day 5, so the first date sorts after the second. SQLite's CAST of the same two characters finds no digit and gives 0, so the query puts the first date before the second. With the white space limited to what CAST skips, the in-memory day is also 0, and both sides put that date first.

The second difference cannot arise from a date, since no piece of a date has more than four characters. It can arise from the other callers, because the list models also read info fields through `LeadingInteger` for their sort keys. For `9223372036854775808` the present loop holds 922337203685477580 when it reaches the last digit, and the next step goes one past `LLONG_MAX`. The new loop compares `n` with `(LLONG_MAX - digit) / 10` before it multiplies. For the digit 8 that quotient is 922337203685477579, which is smaller than `n`, so the function returns `LLONG_MAX`.

The negative side needs a little care, because `LLONG_MIN` has no positive counterpart. For `-9223372036854775808` the same check fires on the last digit and the function returns `LLONG_MIN`, which is exactly the right value. For `-9223372036854775807` the check does not fire, since the quotient for the digit 7 equals `n`, and the ordinary negation is safe. So the digits can still be collected as a positive number and one test covers both signs.

For the positions I use a small constant table, `kDateLayouts`. Each entry holds the length that identifies a stored form and the place of year, month and day in it, in the order in which they are compared. Places count from 0, as Qt does, and only the SQL side adds 1. A part that a form lacks has length 0 and ranks as 0, which is what the switch assigns to the month and day of a plain year and what the SQL writes as `THEN 0`.

`dateKey` then looks for the entry whose length matches and reads its parts through `LeadingInteger`. If no entry matches, the parts stay empty, as they do in the `default` branch today, and this corresponds to the NULL that a `CASE` without `ELSE` yields. The checks for an empty text and for the two markers come before the lookup and are not affected. `05.1990` still gives 1990, 5 and 0, and `05/1990` gives the same, because the separator is never examined.

On the SQL side a helper, `datePartSql`, builds one `CASE` expression for one date part by walking the same table. I want the resulting text to be identical to the present text, character for character, because the query may be compared or stored as text elsewhere. That is why a part that covers the whole text becomes `CAST(column AS Integer)` without a `SUBSTR`, and why a comma without a space separates the three parts. The leading terms for empty dates and for the two markers keep their wording, and the direction still follows only the three date parts.

One alternative would be to leave both copies in place and tie them together with a comment or a test. A test would catch a disagreement only for the dates somebody thought to include, and the reader would still have to convert the positions. Another would be to register a SQL function that calls `dateKey`, but that needs changes to the database connection, and it would put a callback into every comparison key of a large query. The table keeps the SQL plain and stays inside the two functions that need it.

I also considered giving the dates a reader of their own and leaving `LeadingInteger` as it is. That would create a second almost identical function, although this one is meant to behave like CAST in the first place. Correcting it directly means that the models' other sort keys change in the same two cases: a number behind a non-ASCII space now reads as 0, and an oversized number stops at the limit. Fields with ordinary spaces, a sign, or trailing letters such as ` -12ab` read as before.

The game list model also has code that builds a number from year, month and day with positions of its own. It calls `LeadingInteger`, so it picks up the corrected reading, but its positions stay where they are, since this change is confined to the ordering functions. `kDateParts` replaces the literal 3 in `DateKey` and in the loop of `ReleaseDateLess`, so the key, the comparison and the SQL all run over the same number of parts.

A test should pin the complete string from `ReleaseDateOrderBy` for a column, with an empty direction and with ` DESC`, since unchanged text is the main promise. It should also run a few dates of each length, plus one of an unknown length, through a real `ORDER BY` and through `ReleaseDateLess`, and compare the results, with the no-break-space date among them. For `LeadingInteger`, the useful values are both 64-bit limits, one step beyond each, a tab before a number, and a no-break space before a number.

@@ -27,17 +27,29 @@
 }
 
 namespace {
+
+// The white space that SQLite's CAST skips: the space and the ASCII controls from tab to carriage
+// return. QChar::isSpace() also accepts Unicode spaces, at which CAST stops and gives 0.
+bool isCastSpace(QChar c) {
+  return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
 }  // namespace
 
 qint64 LeadingInteger(QStringView s) {
-  // Skips leading spaces, takes one optional sign, then reads digits up to the first non-digit.
-  // For example " -12ab" gives -12, and no digits gives 0.
+  // Skips leading ASCII spaces, takes one optional sign, then reads digits up to the first
+  // non-digit. For example " -12ab" gives -12, and no digits gives 0. A number beyond 64 bits
+  // gives the nearest limit, as CAST does.
   qsizetype i = 0;
-  while (i < s.size() && s[i].isSpace()) ++i;
+  while (i < s.size() && isCastSpace(s[i])) ++i;
   bool neg = false;
   if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) neg = s[i++] == QLatin1Char('-');
   qint64 n = 0;
-  for (; i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); ++i) n = n * 10 + (s[i].unicode() - '0');
+  for (; i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); ++i) {
+    const int digit = s[i].unicode() - '0';
+    if (n > (LLONG_MAX - digit) / 10) return neg ? LLONG_MIN : LLONG_MAX;
+    n = n * 10 + digit;
+  }
   return neg ? -n : n;
 }
 
@@ -58,11 +70,33 @@
 
 namespace {
 
+// Year, month and day, in the order they are compared.
+constexpr int kDateParts = 3;
+
+// Where a part stands in the text of a date: its first character, counted
+// from 0, and its length. Length 0: the form lacks the part, which ranks as 0.
+struct DatePart {
+  int pos = 0;
+  int len = 0;
+};
+
+// The stored forms of a release date, told apart by their length alone. Both
+// the sort in memory and the ORDER BY are made from this table.
+struct DateLayout {
+  int length;
+  DatePart parts[kDateParts];
+};
+constexpr DateLayout kDateLayouts[] = {
+    {4, {{0, 4}, {}, {}}},           // YYYY
+    {7, {{3, 4}, {0, 2}, {}}},       // MM.YYYY
+    {10, {{6, 4}, {3, 2}, {0, 2}}},  // DD.MM.YYYY
+};
+
 // The sort key of a release date, field by field as the ORDER BY has it; a
 // missing field is SQL's NULL, which sorts before every number.
 struct DateKey {
   int group = 0;  // 0 dated, 1 expected, 2 cancelled, 3 none
-  std::optional<qint64> parts[3];
+  std::optional<qint64> parts[kDateParts];
 };
 
 DateKey dateKey(const QString& v) {
@@ -80,27 +114,15 @@
     return k;
   }
   const QStringView s(v);
-  // The value is read by position only: length 7 takes the month from 0-1 and the year from 3-6,
-  // so "05/1990" gives 1990, 5, 0. Other lengths leave every part missing and rank like SQL's
-  // NULL.
-  switch (s.size()) {
-    case 4:
-      k.parts[0] = LeadingInteger(s);
-      k.parts[1] = 0;
-      k.parts[2] = 0;
-      break;
-    case 7:
-      k.parts[0] = LeadingInteger(s.mid(3, 4));
-      k.parts[1] = LeadingInteger(s.mid(0, 2));
-      k.parts[2] = 0;
-      break;
-    case 10:
-      k.parts[0] = LeadingInteger(s.mid(6, 4));
-      k.parts[1] = LeadingInteger(s.mid(3, 2));
-      k.parts[2] = LeadingInteger(s.mid(0, 2));
-      break;
-    default:
-      break;
+  // The value is read by position only, so "05/1990" gives 1990, 5, 0. A length without a layout
+  // leaves every part missing and ranks like SQL's NULL.
+  for (const DateLayout& layout : kDateLayouts) {
+    if (s.size() != layout.length) continue;
+    for (int i = 0; i < kDateParts; ++i) {
+      const DatePart& p = layout.parts[i];
+      k.parts[i] = p.len > 0 ? LeadingInteger(s.mid(p.pos, p.len)) : 0;
+    }
+    break;
   }
   return k;
 }
@@ -119,23 +141,46 @@
   // The group decides before the direction is applied, so expected, cancelled and empty dates stay
   // after dated ones even when descending. Only the date parts reverse.
   if (x.group != y.group) return x.group < y.group;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kDateParts; ++i) {
     const int c = compareOpt(x.parts[i], y.parts[i]);
     if (c != 0) return descending ? c > 0 : c < 0;
   }
   return false;
 }
 
+namespace {
+
+// One part of the date in column c as an SQL expression, the counterpart of
+// dateKey; NULL for a length without a layout.
+QString datePartSql(const QString& c, int part) {
+  QString sql = QStringLiteral("CASE LENGTH(%1)").arg(c);
+  for (const DateLayout& layout : kDateLayouts) {
+    const DatePart& p = layout.parts[part];
+    sql += QStringLiteral(" WHEN %1 THEN ").arg(layout.length);
+    if (p.len == 0)
+      sql += QLatin1Char('0');
+    else if (p.len == layout.length)
+      sql += QStringLiteral("CAST(%1 AS Integer)").arg(c);
+    else  // SUBSTR counts from 1
+      sql += QStringLiteral("CAST(SUBSTR(%1,%2,%3) AS Integer)")
+                 .arg(c, QString::number(p.pos + 1), QString::number(p.len));
+  }
+  sql += QStringLiteral(" END");
+  return sql;
+}
+
+}  // namespace
+
 QString ReleaseDateOrderBy(const QString& c, const QString& d) {
   // An empty date counts as none, like a missing one.
-  return QStringLiteral(
-             "COALESCE(%1,'') = '', %1 = '%2', %1 = '%3', "
-             "CASE LENGTH(%1) WHEN 4 THEN CAST(%1 AS Integer) WHEN 7 THEN CAST(SUBSTR(%1,4,4) AS Integer) "
-             "WHEN 10 THEN CAST(SUBSTR(%1,7,4) AS Integer) END%4,"
-             "CASE LENGTH(%1) WHEN 4 THEN 0 WHEN 7 THEN CAST(SUBSTR(%1,1,2) AS Integer) "
-             "WHEN 10 THEN CAST(SUBSTR(%1,4,2) AS Integer) END%4,"
-             "CASE LENGTH(%1) WHEN 4 THEN 0 WHEN 7 THEN 0 WHEN 10 THEN CAST(SUBSTR(%1,1,2) AS Integer) END%4")
-      .arg(c, kCancelledMarker, kExpectedMarker, d);
+  QString sql = QStringLiteral("COALESCE(%1,'') = '', %1 = '%2', %1 = '%3', ")
+                    .arg(c, kCancelledMarker, kExpectedMarker);
+  for (int i = 0; i < kDateParts; ++i) {
+    if (i > 0) sql += QLatin1Char(',');
+    sql += datePartSql(c, i);
+    sql += d;
+  }
+  return sql;
 }
 
 int FindCaption(const std::function<QString(int)>& caption, int rowCount, const QString& text, int start,
